MessageToJSON promises null for an unset singular message field outside a one-of, but a message packed in a google.protobuf.Any does not get those nulls. A reader of the JSON therefore sees a field in one place and misses it in another. Please write the nulls inside a packed message too, in declared field order, including when one Any is packed in another. "@type" should come first in an Any wherever the Any appears. An Any whose type cannot be resolved should keep the form the printer gave it, and other google.protobuf types should be written as they are now.

The null filling depends on walking a message's descriptor next to the parsed JSON. fieldValue stops that walk as soon as isWellKnown is true for the field's type, and isWellKnown is true for every name beginning with "google.protobuf.". That is right for a Timestamp, whose JSON form is a string with no fields to fill. An Any has the same prefix, but its JSON form is an object that holds "@type" and, for an ordinary packed message, that message's own fields. Those fields belong to a type that can well have unset message fields, and the early return passes them through as the printer wrote them.

Take a field detail of type Any that packs a message demo.Job, with a string name set to "a" and an unset message field deadline declared after it. The printer leaves deadline out, so detail holds "@type" ending in "/demo.Job" and "name":"a". Today fieldValue returns exactly that. The result should be "@type", then "name":"a", then "deadline":null, which is what the same demo.Job gets as a directly declared field.

There is a second, smaller oddity when withNulls itself is given an Any, which probably happens for map values and for a top-level message. It then rebuilds the object along the Any's own descriptor, whose JSON names are typeUrl and value. For an Any that packs a one-second Duration, the printed form is "@type" followed by "value":"1s". Since value is a declared field and "@type" is not, value is written first and "@type" probably ends up behind it. Handling Any at the top of withNulls fixes this order too, so the task has to mention it as a difference in the output.

The simplest idea is to take Any out of isWellKnown, but that alone is wrong. withNulls would then run with the Any's descriptor in more places, would still know nothing of the packed type, and would spread the ordering problem. What is needed is the packed message's descriptor, and the only place that names it is the "@type" text. So I add a separate function, anyValue, which resolves that name and then calls withNulls with the right descriptor. isWellKnown keeps its meaning, and fieldValue makes one exception through a small isAny test.

I put the dispatch to anyValue in withNulls, after the is_object check, and not in fieldValue. fieldValue only has to let an Any past its early return. From there, singular fields and list elements should reach withNulls by the same route as any other message, and so should map values. One test in one function then covers every position, and anyValue can rely on receiving an object.

The type name is the part of "@type" after the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and substr takes the whole text, so no separate branch is needed. For the lookup I use the pool of the file that declares the Any type, because it is at hand without another parameter on both recursive functions. For generated messages that is probably the same pool the printer uses. If a pool does not know the name, or "@type" is absent as in an empty Any, anyValue returns its input untouched, which is better than failing a conversion the library has accepted.

A packed type that isWellKnown accepts needs care. When such a type has a JSON form of its own, the printer puts that form under "value", so running withNulls over the outer object with the packed descriptor would be a mistake. For these types the body stays as printed. The exception is an Any packed in an Any: there the inner object sits under "value" and can hold fields to fill, so anyValue passes that one entry back to withNulls, which recurses as deep as the nesting goes.

For an ordinary packed message, withNulls treats "@type" as a key it does not know and puts it last. JSON readers should not depend on key order, but the printer leads with "@type", and this output takes care over order elsewhere. anyValue therefore writes "@type" first and copies the remaining keys of the body after it.

Reading should need no work. JSONToMessage leaves parsing to the library, which takes null as an unset field, and I expect that to hold inside an Any as well. It still deserves a round-trip test. The client converts its responses through MessageToJSON, so a response that carries an Any will show the extra nulls. Messages without an Any take the same path as before.

Tests should pin down the demo.Job case as a singular field, as a list element, as a map value and at top level, each with "@type" first and "deadline":null last. One case should pack an Any in an Any and check the null two levels down. Others should hold a Duration in an Any as a map value, giving "@type" before "value":"1s", and an empty Any, which stays an empty object.

@@ -2,8 +2,9 @@
  * Converts protocol buffer messages to JSON text and back. MessageToJSON lets the library print
  * the message, parses that text into an ordered tree and has withNulls rebuild it along the
  * message's descriptor, because the printer leaves unset message fields out altogether. fieldValue
- * and withNulls call each other to go down through nested messages, lists and maps. JSONToMessage
- * relies on the library alone and only flattens its error text.
+ * and withNulls call each other to go down through nested messages, lists and maps; anyValue joins
+ * them for a google.protobuf.Any, whose packed message is rebuilt along the descriptor that its
+ * "@type" names. JSONToMessage relies on the library alone and only flattens its error text.
  */
 #include "infrastructure/network/rpcclient/grpcclient/json.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// An Any is the one well-known type whose JSON form can hold the fields of an ordinary message: they
+// stand beside its "@type".
+bool isAny(const gpb::Descriptor* type) {
+  return std::string_view(type->full_name()) == "google.protobuf.Any";
+}
+
 bool isWellKnown(const gpb::Descriptor* type) {
   // The prefix is 16 characters long, final dot included. These types have JSON forms of their
   // own, such as a string for a Timestamp, so they must not be rebuilt field by field.
@@ -30,10 +37,12 @@
 }
 
 ordered withNulls(const ordered& in, const gpb::Descriptor* type);
+ordered anyValue(const ordered& in, const gpb::DescriptorPool* pool);
 
 ordered fieldValue(const ordered& value, const gpb::FieldDescriptor* field) {
+  // An Any goes on to withNulls, for the sake of the message packed in it.
   if (field->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE ||
-      isWellKnown(field->message_type())) {
+      (isWellKnown(field->message_type()) && !isAny(field->message_type()))) {
     return value;
   }
   // Tested before is_repeated, which is also true of a map field; a map would otherwise be
@@ -59,9 +68,11 @@
 }
 
 // The object rebuilt in the fields' declared order, with a null for every
-// unset singular message field outside a one-of.
+// unset singular message field outside a one-of. For an Any this is done to
+// the message packed in it.
 ordered withNulls(const ordered& in, const gpb::Descriptor* type) {
   if (!in.is_object()) return in;
+  if (isAny(type)) return anyValue(in, type->file()->pool());
   ordered out = ordered::object();
   for (int i = 0; i < type->field_count(); i++) {
     const gpb::FieldDescriptor* field = type->field(i);
@@ -79,6 +90,34 @@
   // after them rather than being dropped.
   for (auto it = in.begin(); it != in.end(); ++it) {
     if (!out.contains(it.key())) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// The object of an Any with the packed message rebuilt along its own
+// descriptor, which is looked up in `pool` by the name in "@type". Without a
+// "@type", or with one the pool does not know, the object stays as printed.
+ordered anyValue(const ordered& in, const gpb::DescriptorPool* pool) {
+  const auto url = in.find("@type");
+  if (url == in.end() || !url->is_string()) return in;
+  // The name follows the last slash; with no slash, npos + 1 is 0 and the whole text is the name.
+  const std::string& text = url->get_ref<const std::string&>();
+  const gpb::Descriptor* packed = pool->FindMessageTypeByName(text.substr(text.rfind('/') + 1));
+  if (packed == nullptr) return in;
+  ordered body = in;
+  if (isAny(packed)) {
+    // A packed message with a JSON form of its own stands whole under "value". Of those forms only
+    // another Any can have fields to fill.
+    const auto inner = body.find("value");
+    if (inner != body.end()) *inner = withNulls(*inner, packed);
+  } else if (!isWellKnown(packed)) {
+    body = withNulls(in, packed);
+  }
+  // withNulls puts a key that is no declared field last, so "@type" is brought back to the front.
+  ordered out = ordered::object();
+  out["@type"] = *url;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (it.key() != "@type") out[it.key()] = it.value();
   }
   return out;
 }
